The snapshot tool takes the value of `--theme`, `--width` and `--preset` only as a separate argument, so the common form `--theme=light` is refused as an unknown option. An output file whose name begins with a dash can only be given with a `./` prefix, because `--` is refused as well.

Please accept `--option=value` for these three options, and let `--` end the options so that whatever follows is read as an output path. Giving `--tone` or `--help` a value with `=` should say that the option takes no value. The usage text should describe the new forms. Command lines that work today must keep their meaning.

The parser compares each whole argument with the option names. `--theme light` matches, but `--theme=light` is a different string and matches none of them. Because it begins with a dash, it reaches the branch that returns "unknown option". That message is misleading, since the option exists and only the spelling of its value is unexpected. Many command line tools accept the joined form, so people will try it here and scripts may use it out of habit.

The second gap has the same origin. Every argument that begins with a dash and is not a known option is refused, and the comment there tells the user to write `./-name.png` instead. The conventional way out is a bare `--`, but today that is an unknown option too. I treat both as one change, because both concern how an argument is classified before its value is examined.

For the joined form I want one small helper that splits an argument into a name and an optional value. `splitOption` cuts at the first `=` and only when the text begins with `--`. Anything else comes back whole as the name, with `hasValue` false. The flag is separate from the value because an empty value is still a value: `--theme=` must not be confused with `--theme` and then swallow the next argument.

I considered rewriting the argument array up front, turning `--theme=light` into two entries and leaving the loop alone. That is tempting, but it is wrong for values that look like options. In `--preset --theme=light` the second argument is the value of `--preset`, since a value is taken whatever it looks like. A pass that splits blindly would cut it in two and select a preset called `--theme`. Splitting inside the loop avoids this, because an argument consumed as a value is never visited as an option.

The branch for the three value options then compares `option.name` rather than the whole argument. If the value is joined, it is used directly and `i` does not move. Otherwise the next argument is taken and `i` steps past it, as it does now. The "needs a value" error applies only when there is neither a joined value nor a next argument. The message is built from the option name, so `--width` as the last argument still gives "--width needs a value".

Take the arguments `--theme=light` and `out.png`. Under the present code the first one fails with "unknown option '--theme=light'" and `out.png` is never read. Under the new code the helper gives the name `--theme` and the value `light`, so `lightTheme` becomes true. The loop then moves to `out.png`, which becomes the output path in the current working directory. The two-argument spelling `--theme light` leads to the same options.

For the end marker I add a local `optionsEnded` that starts as false and is set when `--` is read as an argument of its own. The output branch moves to the front of the chain and takes any argument that does not begin with a dash, or any argument at all once the options have ended. With `--` and `-dark.png`, the present code stops with "unknown option '--'". The new code sets the flag on the first argument and resolves `-dark.png` against the current working directory as the output.

Moving the output branch to the front is safe for arguments without a leading dash. The option names tested in the chain all begin with a dash, so a path could never have matched one of them earlier. The check for a second output path moves along with it and keeps its message, and it also holds after `--`. A path such as `a=b.png` is not split, because it does not begin with `--`.

The flags need a decision of their own. Once `--theme=light` is legal, `--tone=yes` looks plausible, and calling it an unknown option would be odd. Ignoring the value would be worse, because `--tone=no` would then switch the tone on. I therefore return "--tone takes no value", and the same for `--help`. The short form `-h=1` is not split and remains an unknown option, and so does a misspelt `--thema=light`, which is reported with its full text so that the user sees what was typed.

A few values deserve attention. `--preset=a=b` splits at the first `=`, so the preset is `a=b`. `--preset=` gives an empty preset, exactly as an empty separate argument does, and the header says that an empty preset keeps the defaults. `--theme=` fails the dark or light check with an empty value in the message. `--preset --` still asks for a preset called `--`, because the marker only counts when it is not being consumed as a value.

The usage text has to follow, because Main.cpp prints it both on request and after a failed parse. I put `[--]` before `OUTPUT.png` in the synopsis, describe the marker next to the options, and add a sentence about `=`. The comment at the top also needs to mention both forms, and the advice beside the unknown option error should offer `--` as well as the `./` prefix.

A test should pin that the joined and separate forms give equal options for all three value options, and that a joined value leaves the following argument to be read normally. It should also cover `--preset --theme=light`, `--preset=a=b`, the error for `--tone=yes`, a dashed output after `--`, and two paths after `--`, which must still be refused. One more case is `--` with nothing after it: no output gets set, so parsing should end in the existing error for a missing output file.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments from left to right into one ParsedOptions and stops at the first error.
- * Options may stand before or after the output path. A repeated option keeps its last value, but a
- * second output path is an error.
+ * Options may stand before or after the output path. A value is the argument after its option or is
+ * joined to it with '='. The argument "--" ends the options. A repeated option keeps its last value,
+ * but a second output path is an error.
  */
 #include "SnapshotOptions.h"
 
@@ -16,17 +17,39 @@
     // Signs, spaces and decimal points are refused, so "-800" and "800.5" are not whole numbers
     // here.
     bool isWholeNumber (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789"); }
+
+    // hasValue tells "--preset=", which has an empty value, from "--preset", which has none.
+    struct Option
+    {
+        juce::String name;
+        juce::String value;
+        bool hasValue = false;
+    };
+
+    // Splits "--name=value" at its first '=', so the value may hold more of them. Any other text
+    // is returned whole as the name.
+    Option splitOption (const juce::String& argument)
+    {
+        const auto equalsSign = argument.indexOfChar ('=');
+
+        if (! argument.startsWith ("--") || equalsSign < 0)
+            return { argument, {}, false };
+
+        return { argument.substring (0, equalsSign), argument.substring (equalsSign + 1), true };
+    }
 } // namespace
 
 juce::String usageText()
 {
     return "usage: qor-narve-snapshot [--theme dark|light] [--width 660...1760] [--preset NAME|FILE.qorp] [--tone] "
-           "OUTPUT.png\n"
+           "[--] OUTPUT.png\n"
            "  --theme   colour theme (default dark)\n"
            "  --width   editor width in pixels; the height keeps the 1100 x 700 aspect (default 1100)\n"
            "  --preset  a factory preset by name (any case) or a preset file\n"
            "  --tone    feed a vocal-like signal through the processor for 420 ms first, with the\n"
            "            editor ticking as it would, so the meters and the live dot show real values\n"
+           "  --        ends the options, so that the output file's name may begin with a dash\n"
+           "A value may also be joined to its option with '=', as in --theme=light.\n"
            "The editor runs with a temporary user folder: the user's theme, window size and presets\n"
            "are neither read nor written.";
 }
@@ -35,13 +58,33 @@
 {
     ParsedOptions parsed;
     auto& options = parsed.options;
+    auto optionsEnded = false;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        const auto hasValue = i + 1 < arguments.size();
+        const auto option = splitOption (argument);
 
-        if (argument == "--help" || argument == "-h")
+        if (optionsEnded || ! argument.startsWith ("-"))
+        {
+            // A default-constructed File stands for no output yet, which is how a second path is
+            // noticed.
+            if (options.output != juce::File())
+                return failure ("more than one output file given");
+
+            options.output = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        }
+        else if (argument == "--")
+        {
+            // Not reached for a "--" that is a value: "--preset --" asks for a preset called "--".
+            optionsEnded = true;
+        }
+        else if (option.hasValue && (option.name == "--help" || option.name == "--tone"))
+        {
+            // Refused rather than ignored, because "--tone=no" would otherwise turn the tone on.
+            return failure (option.name + " takes no value");
+        }
+        else if (argument == "--help" || argument == "-h")
         {
             // Reading goes on, so an unknown option after --help is still an error.
             options.showHelp = true;
@@ -50,23 +93,23 @@
         {
             options.feedTone = true;
         }
-        else if (argument == "--theme" || argument == "--width" || argument == "--preset")
+        else if (option.name == "--theme" || option.name == "--width" || option.name == "--preset")
         {
-            if (! hasValue)
-                return failure (argument + " needs a value");
+            if (! option.hasValue && i + 1 >= arguments.size())
+                return failure (option.name + " needs a value");
 
-            // Steps past the value so that it is not read again as an argument. It is taken
+            // Steps past a separate value so that it is not read again as an argument. It is taken
             // whatever it looks like: "--preset --tone" asks for a preset called "--tone".
-            const auto value = arguments[++i];
+            const auto value = option.hasValue ? option.value : arguments[++i];
 
-            if (argument == "--theme")
+            if (option.name == "--theme")
             {
                 if (value != "dark" && value != "light")
                     return failure ("--theme must be dark or light, not '" + value + "'");
 
                 options.lightTheme = value == "light";
             }
-            else if (argument == "--width")
+            else if (option.name == "--width")
             {
                 const auto width = value.getIntValue();
 
@@ -83,21 +126,11 @@
                 options.preset = value;
             }
         }
-        else if (argument.startsWith ("-"))
+        else
         {
             // Known options are handled above, so an output file whose name begins with a dash has
-            // to be given as "./-name.png".
+            // to be given as "./-name.png" or after "--".
             return failure ("unknown option '" + argument + "'");
-        }
-        else if (options.output != juce::File())
-        {
-            return failure ("more than one output file given");
-        }
-        else
-        {
-            // A default-constructed File stands for no output yet, which is how a second path is
-            // noticed.
-            options.output = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
         }
     }
 
